The boxes that turn white while focused on the set-up screens have their whole text selected on entry, so one stray key replaces it. Escape does nothing for such a box today, and the user has to remember the old value and type it again.

Pressing Escape in such a box should bring back the text it had when the user entered it, or the text the program has put there since, selected whole as on entry. If there is nothing to bring back, or the box is read-only, Escape should keep its present effect.

FieldHighlighter is the one event filter behind highlightWhenFocused, and it reacts to two events. On FocusIn it calls HighlightActiveField, on FocusOut it calls RestoreFieldColor, and it returns false for everything. Key presses therefore pass through it untouched, and it keeps no memory of what a box contained.

That matters because a box is selected whole when it gains the focus. The first printable key then normally replaces the entire value, in one press. QLineEdit has its own undo, but that works step by step and its history can reach back before the current visit to the box. What the user wants here is one key that says "forget what I just typed in this box".

The filter is the right home for this. It already sees the start of a visit, it serves every box given to highlightWhenFocused, and it gets key events without any change to a caller. The student requests screen and the schedule configuration screen both pass their boxes to that function, so both gain the behaviour at once. Putting it into prepareOvertype would be wrong, because that function gets only a character code and merely arranges the selection.

The filter needs to remember one box and one text, since only one box has the focus at a time. On FocusIn, enterBox stores the box in a QPointer and its text in m_entryText. It runs after HighlightActiveField, so if that call adjusts the text, the adjusted text is what gets remembered. I use a QPointer because the filter belongs to the application object and can outlive the boxes.

Not every FocusIn starts a new visit. Closing the box's context menu brings the focus back with PopupFocusReason, and returning from another window brings it back with ActiveWindowFocusReason. If the filter took the text afresh there, a half-typed value would become the remembered one and Escape would have nothing to restore. So these two reasons leave the memory alone when the box is the remembered one. A screen that is closed and shown again might also return the focus with ActiveWindowFocusReason, so a Hide that comes from the program clears the remembered box. A spontaneous Hide, as when the window is minimised, does not.

The program can also write into a box while the user is in it, for instance when a record is loaded. Restoring the text from before that would put an old record's value into the new one. I therefore connect to textChanged for the remembered box and take the new text whenever the program set it. After setText the box is unmodified and its undo and redo history is empty, so isModified and isRedoAvailable are both false. The redo test is needed because a user who undoes everything also reaches an unmodified box, but one that still has something to redo. The limit is that a screen which rewrites typed text through setText on each key would count as the program here; whether any screen does so still has to be checked.

For the restoration I prefer selectAll followed by insert over setText. setText clears the undo history and marks the box as unmodified, which would hide the change from anything that looks at it. insert is also how replaceComma changes a cell, so whatever reacts to that backslash probably reacts to the restored text as well. A Save button that typing has lit stays lit, which is harmless. Another selectAll afterwards leaves the box as it was on entry, so the next printable key normally replaces the value again.

Take a box that holds 12 when the user tabs into it. The user presses 7 over the selected text and the box shows 7. Under the present lines an Escape reaches the filter, which returns false, and the box still shows 7. Under the new lines takeBack finds that 7 differs from the remembered 12, puts 12 back, selects it and returns true. A second Escape finds 12 equal to 12, returns false and goes wherever it goes today.

Now let the same box be entered with 12, and let the program call setText with 30 while the focus stays there. The textChanged handler finds the box unmodified with nothing to redo, so m_entryText becomes 30. If the user then types 5 and presses Escape, the box returns to 30 and not to 12. An empty box works the same way: typed text disappears, because inserting an empty string over the selection simply removes it.

Consuming the key needs some care. If a screen binds Escape to a shortcut, Qt first sends a ShortcutOverride to the focused widget, and the KeyPress follows only if the override is accepted. takeBack therefore handles both event types with the same conditions, accepts the event in either case, and changes the text only on the KeyPress. Without this, such a shortcut could fire while the mistyped value stays in the box. When there is nothing to restore neither event is accepted, so the shortcut works as before. Escape together with a modifier is left alone, and so is a read-only box, in keeping with replaceComma, which does not write into one either.

The rest is comments. The file's opening comment should mention that Escape is handled by the filter, as it describes how keys are interpreted. The comment in prepareOvertype gives the focus as the reason for a whole selection, and Escape now becomes a second one. The code below it stays right: with Insert on, or for a Backspace, it drops that selection in the same manner. The comment in highlightWhenFocused can add that a single filter suffices for the remembered text because only one box has the focus.

A test should enter a box with a known text, type over it, press Escape, and check the text, the whole selection and that the key goes no further. It should then press Escape again and check that the key does pass on. Further cases worth pinning down are a setText during the visit, a focus return with PopupFocusReason after typing, an undo back to the start followed by Escape, and a read-only box. A pair of boxes would show that the remembered text follows the focus from one to the other.

@@ -3,6 +3,8 @@
  * their grid cells. A key press is first offered to pagedGridKey for movement, then typedCharacter
  * turns it into a code that prepareOvertype and replaceComma act on. prepareOvertype merely
  * arranges the selection, so the key must still reach the line edit afterwards to change the text.
+ * Escape is not among these codes: in the boxes of highlightWhenFocused the filter that lights
+ * them up handles it, giving back the text the box had before the user typed.
  */
 #include "scheduling/scheduler_screen_parts.h"
 #include "shell/globals.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qm {
@@ -56,9 +59,9 @@
 void prepareOvertype(QLineEdit* cell, int code) {
     if (!cell || code == 13)
         return;
-    // A cell is selected whole when it gains the focus, so the selection is dropped here;
-    // otherwise an inserted character or a Backspace would wipe the whole text. The start is read
-    // before deselect(), which forgets it.
+    // A cell is selected whole when it gains the focus or Escape has given its text back, so the
+    // selection is dropped here; otherwise an inserted character or a Backspace would wipe the
+    // whole text. The start is read before deselect(), which forgets it.
     if (InsertMode::instance().isOn() || code == 8) {
         if (cell->hasSelectedText()) {
             const int start = cell->selectionStart();
@@ -77,22 +80,74 @@
 }
 
 namespace {
+// Lights up the box that has the focus and remembers the text it had when the user came to it, for
+// Escape to give back. An Escape with nothing to give back goes on to the box and its screen.
 class FieldHighlighter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && event->type() == QEvent::FocusIn)
+        if (box && event->type() == QEvent::FocusIn) {
             HighlightActiveField(box);
-        else if (box && event->type() == QEvent::FocusOut)
+            enterBox(box, static_cast<QFocusEvent*>(event)->reason());
+        } else if (box && event->type() == QEvent::FocusOut) {
             RestoreFieldColor(box);
+        } else if (box && event->type() == QEvent::Hide) {
+            // A screen closed and shown again starts afresh; a minimised one goes on as it was.
+            if (m_box == box && !event->spontaneous())
+                m_box.clear();
+        } else if (box && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            return takeBack(box, static_cast<QKeyEvent*>(event));
+        }
         return false;
     }
+
+private:
+    void enterBox(QLineEdit* box, Qt::FocusReason reason) {
+        // Back from the box's context menu or from another window, the user is still at the same
+        // entry, and what is typed so far must not become the text to give back.
+        const bool returning = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (returning && m_box == box)
+            return;
+        disconnect(m_textWatch);
+        m_box = box;
+        m_entryText = box->text();
+        // A text the program sets meanwhile (another record's, say) is the one to give back from
+        // then on. setText() leaves the box unmodified with nothing to redo; a user who undoes
+        // all the typing leaves it unmodified too, but with something to redo.
+        m_textWatch = connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            if (!box->isModified() && !box->isRedoAvailable())
+                m_entryText = text;
+        });
+    }
+
+    // True when the key was an Escape that had typing to take back.
+    bool takeBack(QLineEdit* box, QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (m_box != box || box->isReadOnly() || box->text() == m_entryText)
+            return false;
+        // The ShortcutOverride before the key press is only claimed, so that no shortcut on
+        // Escape gets the key first. insert() counts as an edit and keeps the undo history,
+        // which setText() would clear.
+        if (key->type() == QEvent::KeyPress) {
+            box->selectAll();
+            box->insert(m_entryText);
+            box->selectAll();
+        }
+        key->accept();
+        return true;
+    }
+
+    QPointer<QLineEdit> m_box; // the box the user is in, or was in last
+    QString m_entryText;
+    QMetaObject::Connection m_textWatch;
 };
 } // namespace
 
 void highlightWhenFocused(QLineEdit* box) {
-    // One filter serves every box and lives as long as the application object that owns it.
+    // One filter serves every box and lives as long as the application object that owns it. It
+    // remembers a single text for Escape, which is enough: only one box has the focus at a time.
     static FieldHighlighter* highlighter = new FieldHighlighter(qApp);
     box->installEventFilter(highlighter);
 }
